After a failed submission, the error under the phone field stays while the student types a corrected number. Errors under name, father's name and e-mail likewise outlast a freshly loaded profile that fixes them. The page then contradicts its own fields. An error already shown should follow the field's current value, with views notified, but a field without an error should not gain one before the next submission.

setPhoneController() stores the new text in m_phone and emits phoneControllerChanged(), but it does not touch m_phoneError. The function that copies m_name, m_fatherName and m_email from the profile has the same gap: it replaces the three values, emits updated(), and leaves their errors alone. An error therefore describes the value that was last checked, which is probably the one present at the last submitFeedback(), and not the value now in the field.

Suppose m_phone is "123" and m_phoneError holds the text for an invalid number. The student then types "03001234567". Today m_phone changes and m_phoneError keeps its text, so the complaint sits under a good number. With the new behaviour the setter asks phoneErrorFor() about "03001234567", which should give an empty string, and m_phoneError becomes empty. Similarly, if m_name was empty and carries an error, a profile with the name "Student" fills m_name today but leaves m_nameError set. Afterwards m_nameError is cleared along with it.

I don't want to validate on every change regardless of state, because a student typing the first digits of a number would be told it is wrong before finishing it. The condition is therefore that an error is already present. Simply clearing the phone error on any keystroke would be shorter, but it would hide a problem that still exists. Checking again keeps the error while the number is still refused, and lets its text change, for instance when the student empties the field. For the two names the only question is whether they are empty, so clearing the error when the value is non-empty is enough. The e-mail goes through Validators::validateEmail() again, since a new address can be present and still be invalid.

The order of signals matters. The phoneError property is announced by updated(), not by phoneControllerChanged(), so the setter has to emit updated() as well, or a view would keep the old text. I emit it only when the error really differs, so ordinary typing causes no extra whole-controller notification. m_phoneError is stored before either signal goes out, so a listener on phoneControllerChanged() already reads a number and an error that match. The early return for an unchanged text keeps the protection for the two-way binding. In the profile function the existing updated() comes after the errors are settled, so no further signal is needed there. The code that ends a session probably resets the phone through this setter too; it should clear m_phoneError first, so that the emptied field gains no error, and that order is worth checking.

A test should submit with a short number, set "03001234567", and expect phoneError() to be empty and updated() to have fired without a second submission. It should also set a short number on a fresh form and expect no error. For the profile, a submission with an empty name followed by a profile that has one should leave nameError() empty, while a still invalid e-mail should keep its error.

@@ -59,15 +59,37 @@
     m_name = profile->data.name;
     m_fatherName = profile->data.fatherName;
     m_email = profile->data.email;
+    // Errors left by an earlier submission are about the old details: they go once the new ones
+    // are in order. A field without an error is not given one before the next submission.
+    if (!m_name.isEmpty()) {
+        m_nameError.clear();
+    }
+    if (!m_fatherName.isEmpty()) {
+        m_fatherNameError.clear();
+    }
+    if (!m_emailError.isEmpty()) {
+        m_emailError = Validators::validateEmail(m_email).value_or(QString());
+    }
     emit updated();
 }
 
 void FeedbackController::setPhoneController(const QString& text) {
     // Signalling only on a real change keeps a two-way binding with the text field from going
     // round in circles.
-    if (m_phone != text) {
-        m_phone = text;
-        emit phoneControllerChanged();
+    if (m_phone == text) {
+        return;
+    }
+    m_phone = text;
+    // An error already shown follows the text; a field without one is not judged while the
+    // student is still typing.
+    const QString error = m_phoneError.isEmpty() ? QString() : phoneErrorFor(m_phone);
+    const bool errorChanged = m_phoneError != error;
+    // Stored before either signal, so a listener reads a number and an error that match.
+    m_phoneError = error;
+    emit phoneControllerChanged();
+    // The error is announced by updated(), not by the phone's own signal.
+    if (errorChanged) {
+        emit updated();
     }
 }
 
